The date function tests check conversions in the middle of Berlin's repeated autumn hour, but not at the seconds where the clocks change. New York's autumn change is not checked past its midnight, and no zone has summer time running over New Year. An offset that switches a second early, or code that assumes summer means July, would pass today. Please cover the seconds around the clock changes in Berlin and New York, a southern zone such as Sydney, fuller checks for Kolkata and UTC, and conversions there and back in all five zones.

The date tables compare the text that a template expression gives with a fixed expectation, under a time zone that the test sets and a clock standing at 2026-12-10 19:45:10 UTC. That suits offset rules well, because every expectation can be worked out by hand from the published zone rules. The weakness is in which instants the tables pick, not in how they check them.

For Berlin's autumn change the present rows use half past the hour. Local 02:30 on 27 October becomes 01:30 UTC, and both 00:30 UTC and 01:30 UTC come back as 02:30 local. All three instants lie thirty minutes away from the change itself. An implementation that switched offsets ten minutes early or late, or used a wrong comparison at the exact second, would still satisfy them.

Two instants show this. Under the rules, 00:59:59 UTC on 27 October is 02:59:59 in Berlin, and one second later 01:00:00 UTC is 02:00:00. No present row asks for either, so code that moved to winter time one second too early would give 01:59:59 for the first and go unnoticed. With the new rows, the first instant must give `datetime/-1 2024-10-27 02:59:59` and the second `datetime/-1 2024-10-27 02:00:00`, so that mistake fails.

In the other direction I want the last and first local times that exist exactly once. In March these are 01:59:59, which is 00:59:59 UTC, and 03:00:00, which is 01:00:00 UTC. In October they are 01:59:59, which is 23:59:59 UTC on the 26th, and 03:00:00, which is 02:00:00 UTC. These times have a single correct reading, so the expectations depend on no convention for missing or repeated hours.

Unix times deserve the same seconds, because they may well take a different path through the code than the datetime conversions. 1711846800 is 01:00 UTC on 31 March and 1729990800 is 01:00 UTC on 27 October; the second before each has to show the old offset. For `datetime2unixtime` I keep to unambiguous local times. A wall time inside the repeated hour would force a choice between two instants, and I have no basis for claiming that this function chooses as `localtime2utc` does.

`strftime` with `%z %Z` is a third reader of the offset. The present rows print CEST for a July noon and CET for a January midnight, both months away from a change. I add the unambiguous seconds next to each change, with the wall time in the same text, so that a failure shows whether the time or the zone went wrong.

New York's rows reach 3 November only through `http_date_format` of its midnight, which is still on summer time and gives 04:00 GMT. That says nothing about what happens after the clocks go back at 06:00 UTC. The new rows cover 05:59:59 and 06:00:00 UTC, the local times on either side of the repeated hour, 01:30 inside it, and the midnight of 4 November, which must give 05:00 GMT. The change of 10 March gets the same treatment at 07:00 UTC.

For 01:30 on 3 November I expect 06:30 UTC, the later of the two instants. This follows the choice Berlin's 02:30 row already fixes, where the later instant, in winter time, is taken. A rule that depended on the zone would be surprising, and a row in a second zone is a good way to pin that down.

The larger gap is the hemisphere. In each zone tested so far that changes its clocks, summer time lies within a single calendar year. Code that assumed this, or that treated July as summer, would pass. Sydney breaks both assumptions: it is eleven hours ahead in January and ten in July, its clocks go back on 7 April 2024 and forward on 6 October, and both changes happen at 16:00 UTC on the previous day. Local 10:30 on 1 January must therefore be 23:30 UTC on 31 December, while a fixed ten-hour offset would give 00:30 on 1 January.

Sydney also gets one time in its repeated hour and one in its skipped hour. For 02:30 on 7 April I expect 16:30 UTC on 6 April, the later instant again. For 02:30 on 6 October I expect 16:30 UTC on 5 October, which reads the missing time with the standard offset. I take that to be the rule the other zones follow for a skipped hour too, and it still has to be checked against their rows. `SUMMER` remains a July noon, so a comment has to say that it falls in winter there.

Kolkata and UTC are controls rather than sources of edge cases. Kolkata gains a July noon in both directions, its Unix time, an HTTP date whose half hour must survive, and the same `+0530 IST` in January and July. UTC gains the hours that Berlin skips or repeats, which have to come back unchanged, as well as the zone text `+0000 UTC`.

Fixed expectations do not say directly that the pairs of functions are inverses, so I add `kRoundTripCases`. Each row converts a value and converts it back, and the expected text is the same in every zone because the offset cancels out. That lets one table run under all five zones. I considered repeating these rows in each zone's table, but that would be five copies of the same expectations. The chosen times exist in all five zones, and the one that Berlin repeats still returns to the same wall time whichever instant is taken.

The round-trip test builds a fresh `DateStage` for each zone inside the loop, so `TZ` and the clock are restored before the next zone starts. `SCOPED_TRACE` with the zone's name is needed there, since the trace of a row gives only its setup and expression. One table running under several zones also makes the opening comment imprecise, so it should say that each test sets its zones.

I avoid results that fall on exactly midnight. Dates and datetimes may be printed differently there, and that is a separate matter from offsets. The expectations rest on the 2024 rules in tzdata, which these tests already depend on. The weekday names in the HTTP dates also need care: 31 December 2023 and 30 June 2024 are Sundays, and 4 November 2024 is a Monday.

@@ -1,5 +1,5 @@
 // Dates as templates read, convert, build, format and parse them, on a fixed
-// clock (2026-12-10 19:45:10.123456 UTC) and under time zones each table
+// clock (2026-12-10 19:45:10.123456 UTC) and under the time zones each test
 // sets, never the machine's.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     {"", "localtime2utc((datetime)\"2024-10-27 02:30:00\")", "datetime/-1 2024-10-27 01:30:00"},
     {"", "utc2localtime((datetime)\"2024-10-27 00:30:00\")", "datetime/-1 2024-10-27 02:30:00"},
     {"", "utc2localtime((datetime)\"2024-10-27 01:30:00\")", "datetime/-1 2024-10-27 02:30:00"},
+    // To the second, both changes being at 01:00 UTC: 01:59:59 is followed by
+    // 03:00:00 in March, 02:59:59 by 02:00:00 in October.
+    {"", "localtime2utc((datetime)\"2024-03-31 01:59:59\")", "datetime/-1 2024-03-31 00:59:59"},
+    {"", "localtime2utc((datetime)\"2024-03-31 03:00:00\")", "datetime/-1 2024-03-31 01:00:00"},
+    {"", "utc2localtime((datetime)\"2024-03-31 00:59:59\")", "datetime/-1 2024-03-31 01:59:59"},
+    {"", "utc2localtime((datetime)\"2024-03-31 01:00:00\")", "datetime/-1 2024-03-31 03:00:00"},
+    {"", "localtime2utc((datetime)\"2024-10-27 01:59:59\")", "datetime/-1 2024-10-26 23:59:59"},
+    {"", "localtime2utc((datetime)\"2024-10-27 03:00:00\")", "datetime/-1 2024-10-27 02:00:00"},
+    {"", "utc2localtime((datetime)\"2024-10-27 00:59:59\")", "datetime/-1 2024-10-27 02:59:59"},
+    {"", "utc2localtime((datetime)\"2024-10-27 01:00:00\")", "datetime/-1 2024-10-27 02:00:00"},
     // The fraction rounds to the value's precision and may carry a second.
     {"", "localtime2utc(datetime_from_parts(2024, 1, 1, 0, 0, 59, 999960))",
      "datetime/6 2023-12-31 23:01:00.000000"},
@@ -62,6 +72,15 @@
     {"", "datetime2unixtime(date_from_parts(2024, 7, 1))", "number/0 1719784800"},
     {"", "unixtime2datetime(1719828000)", "datetime/0 2024-07-01 12:00:00"},
     {"", "unixtime2datetime(1719828000.9, true)", "datetime/0 2024-07-01 10:00:00"},
+    // Around both clock changes; local times that exist once only.
+    {"", "unixtime2datetime(1711846799)", "datetime/0 2024-03-31 01:59:59"},
+    {"", "unixtime2datetime(1711846800)", "datetime/0 2024-03-31 03:00:00"},
+    {"", "unixtime2datetime(1729990799)", "datetime/0 2024-10-27 02:59:59"},
+    {"", "unixtime2datetime(1729990800)", "datetime/0 2024-10-27 02:00:00"},
+    {"", "datetime2unixtime((datetime)\"2024-03-31 01:59:59\")", "number/0 1711846799"},
+    {"", "datetime2unixtime((datetime)\"2024-03-31 03:00:00\")", "number/0 1711846800"},
+    {"", "datetime2unixtime((datetime)\"2024-10-27 01:59:59\")", "number/0 1729987199"},
+    {"", "datetime2unixtime((datetime)\"2024-10-27 03:00:00\")", "number/0 1729994400"},
     {"", "datetime2unixtime((datetime)\"2050-01-01 12:00:00\", true)", "number/0 2524651200"},
     {"", "unixtime2datetime(2524651200, true)", "datetime/0 2050-01-01 12:00:00"},
     {"", "datetime2unixtime((datetime)\"2099-12-31 23:59:59\", true)", "number/0 4102444799"},
@@ -85,6 +104,11 @@
      "string Monday, July 01, 2024|Monday, July 01, 2024, 12:00:00|12|%#d|Mon"},
     {"", "strftime(" SUMMER ", \"%z %Z\")", "string +0200 CEST"},
     {"", "strftime(date_from_parts(2024, 1, 1), \"%z %Z %H\")", "string +0100 CET 00"},
+    // The zone's text next to both clock changes.
+    {"", "strftime((datetime)\"2024-03-31 01:59:59\", \"%H:%M:%S %z %Z\")", "string 01:59:59 +0100 CET"},
+    {"", "strftime((datetime)\"2024-03-31 03:00:00\", \"%H:%M:%S %z %Z\")", "string 03:00:00 +0200 CEST"},
+    {"", "strftime((datetime)\"2024-10-27 01:59:59\", \"%H:%M:%S %z %Z\")", "string 01:59:59 +0200 CEST"},
+    {"", "strftime((datetime)\"2024-10-27 03:00:00\", \"%H:%M:%S %z %Z\")", "string 03:00:00 +0100 CET"},
     {"", "strftime(parsetime(\"10:30\"), \"%H:%M\")", "string 10:30"},
     {"", "strftime(" SUMMER ", \"\")", "undef"},
     {"", "strftime(" SUMMER ", \"" TOO_LONG "\")", "undef"},
@@ -174,6 +198,15 @@
     {"", "localtime2utc((datetime)\"2024-01-01 01:00:00\")", "datetime/-1 2023-12-31 19:30:00"},
     {"", "datetime2unixtime((datetime)\"2024-01-01 05:30:00\")", "number/0 1704067200"},
     {"", "curdate()", "datetime/0 2026-12-11 01:15:10"},
+    {"", "curdate_utc()", "datetime/0 2026-12-10 19:45:10"},
+    // July has the offset of January.
+    {"", "localtime2utc(" SUMMER ")", "datetime/-1 2024-07-01 06:30:00"},
+    {"", "utc2localtime(" SUMMER ")", "datetime/-1 2024-07-01 17:30:00"},
+    {"", "datetime2unixtime(" SUMMER ")", "number/0 1719815400"},
+    {"", "unixtime2datetime(1719835200)", "datetime/0 2024-07-01 17:30:00"},
+    {"", "http_date_format(date_from_parts(2024, 7, 1))", "string Sun, 30 Jun 2024 18:30:00 GMT"},
+    {"", "strftime(" SUMMER ", \"%z %Z\")", "string +0530 IST"},
+    {"", "strftime(date_from_parts(2024, 1, 1), \"%z %Z\")", "string +0530 IST"},
 };
 
 // New York: clocks go forward at 02:00 on 10 March 2024 and back at 02:00
@@ -184,9 +217,60 @@
     {"", "unixtime2datetime(1719849600)", "datetime/0 2024-07-01 12:00:00"},
     {"", "http_date_format(date_from_parts(2024, 11, 3))", "string Sun, 03 Nov 2024 04:00:00 GMT"},
     {"", "strftime(" SUMMER ", \"%z %Z\")", "string -0400 EDT"},
+    {"", "strftime(date_from_parts(2024, 1, 1), \"%z %Z\")", "string -0500 EST"},
+    {"", "curdate()", "datetime/0 2026-12-10 14:45:10"},
+    // Forward at 07:00 UTC.
+    {"", "localtime2utc((datetime)\"2024-03-10 01:59:59\")", "datetime/-1 2024-03-10 06:59:59"},
+    {"", "localtime2utc((datetime)\"2024-03-10 03:00:00\")", "datetime/-1 2024-03-10 07:00:00"},
+    {"", "utc2localtime((datetime)\"2024-03-10 06:59:59\")", "datetime/-1 2024-03-10 01:59:59"},
+    {"", "utc2localtime((datetime)\"2024-03-10 07:00:00\")", "datetime/-1 2024-03-10 03:00:00"},
+    // Back at 06:00 UTC; 01:30 occurs twice: the later, in winter time.
+    {"", "localtime2utc((datetime)\"2024-11-03 00:59:59\")", "datetime/-1 2024-11-03 04:59:59"},
+    {"", "localtime2utc((datetime)\"2024-11-03 01:30:00\")", "datetime/-1 2024-11-03 06:30:00"},
+    {"", "localtime2utc((datetime)\"2024-11-03 02:00:00\")", "datetime/-1 2024-11-03 07:00:00"},
+    {"", "utc2localtime((datetime)\"2024-11-03 05:59:59\")", "datetime/-1 2024-11-03 01:59:59"},
+    {"", "utc2localtime((datetime)\"2024-11-03 06:00:00\")", "datetime/-1 2024-11-03 01:00:00"},
+    {"", "http_date_format(date_from_parts(2024, 11, 4))", "string Mon, 04 Nov 2024 05:00:00 GMT"},
+};
+
+// Sydney: summer time (+11) runs over New Year, and SUMMER is in its winter
+// (+10). Clocks go back at 03:00 on 7 April 2024 and forward at 02:00 on
+// 6 October, both at 16:00 UTC of the day before.
+constexpr FunctionCase kSydneyCases[] = {
+    {"", "curdate()", "datetime/0 2026-12-11 06:45:10"},
+    {"", "localtime2utc(" SUMMER ")", "datetime/-1 2024-07-01 02:00:00"},
+    {"", "utc2localtime(" SUMMER ")", "datetime/-1 2024-07-01 22:00:00"},
+    {"", "localtime2utc((datetime)\"2024-01-01 10:30:00\")", "datetime/-1 2023-12-31 23:30:00"},
+    {"", "utc2localtime((datetime)\"2023-12-31 13:30:00\")", "datetime/-1 2024-01-01 00:30:00"},
+    // Back: 02:30 occurs twice, the later in winter time.
+    {"", "localtime2utc((datetime)\"2024-04-07 01:59:59\")", "datetime/-1 2024-04-06 14:59:59"},
+    {"", "localtime2utc((datetime)\"2024-04-07 02:30:00\")", "datetime/-1 2024-04-06 16:30:00"},
+    {"", "localtime2utc((datetime)\"2024-04-07 03:00:00\")", "datetime/-1 2024-04-06 17:00:00"},
+    {"", "utc2localtime((datetime)\"2024-04-06 15:59:59\")", "datetime/-1 2024-04-07 02:59:59"},
+    {"", "utc2localtime((datetime)\"2024-04-06 16:00:00\")", "datetime/-1 2024-04-07 02:00:00"},
+    // Forward: 02:30 does not exist and is read with the winter offset.
+    {"", "localtime2utc((datetime)\"2024-10-06 01:59:59\")", "datetime/-1 2024-10-05 15:59:59"},
+    {"", "localtime2utc((datetime)\"2024-10-06 02:30:00\")", "datetime/-1 2024-10-05 16:30:00"},
+    {"", "localtime2utc((datetime)\"2024-10-06 03:00:00\")", "datetime/-1 2024-10-05 16:00:00"},
+    {"", "utc2localtime((datetime)\"2024-10-05 15:59:59\")", "datetime/-1 2024-10-06 01:59:59"},
+    {"", "utc2localtime((datetime)\"2024-10-05 16:00:00\")", "datetime/-1 2024-10-06 03:00:00"},
+    {"", "datetime2unixtime((datetime)\"2024-01-01 11:00:00\")", "number/0 1704067200"},
+    {"", "datetime2unixtime(" SUMMER ")", "number/0 1719799200"},
+    {"", "unixtime2datetime(1704067200)", "datetime/0 2024-01-01 11:00:00"},
+    {"", "unixtime2datetime(1719835200)", "datetime/0 2024-07-01 22:00:00"},
+    {"", "http_date_format(date_from_parts(2024, 1, 1))", "string Sun, 31 Dec 2023 13:00:00 GMT"},
+    {"", "http_date_format(date_from_parts(2024, 7, 1))", "string Sun, 30 Jun 2024 14:00:00 GMT"},
+    {"", "strftime(date_from_parts(2024, 1, 1), \"%z %Z\")", "string +1100 AEDT"},
+    {"", "strftime(" SUMMER ", \"%z %Z\")", "string +1000 AEST"},
 };
 
 constexpr FunctionCase kUtcCases[] = {
+    // The hours that Berlin skips and repeats are plain times here.
+    {"", "localtime2utc((datetime)\"2024-03-31 02:30:00\")", "datetime/-1 2024-03-31 02:30:00"},
+    {"", "localtime2utc((datetime)\"2024-10-27 02:30:00\")", "datetime/-1 2024-10-27 02:30:00"},
+    {"", "utc2localtime(" SUMMER ")", "datetime/-1 2024-07-01 12:00:00"},
+    {"", "unixtime2datetime(1719835200)", "datetime/0 2024-07-01 12:00:00"},
+    {"", "strftime(" SUMMER ", \"%z %Z\")", "string +0000 UTC"},
     {"", "localtime2utc(" SUMMER ")", "datetime/-1 2024-07-01 12:00:00"},
     {"", "datetime2unixtime(" SUMMER ")", "number/0 1719835200"},
     {"", "http_date_format(datetime_from_parts(1970, 1, 1, 0, 0, 1))", "string Thu, 01 Jan 1970 00:00:01 GMT"},
@@ -217,6 +301,34 @@
 TEST(DateFunctions, UtcCases) {
   const DateStage stage("UTC");
   RunCases(FunctionFamilies(), kUtcCases);
+}
+
+TEST(DateFunctions, SydneyCases) {
+  const DateStage stage("Australia/Sydney");
+  RunCases(FunctionFamilies(), kSydneyCases);
+}
+
+// There and back gives the same time in every zone, also for the hour that
+// Berlin repeats.
+constexpr FunctionCase kRoundTripCases[] = {
+    {"", "utc2localtime(localtime2utc(" SUMMER "))", "datetime/-1 2024-07-01 12:00:00"},
+    {"", "localtime2utc(utc2localtime(" SUMMER "))", "datetime/-1 2024-07-01 12:00:00"},
+    {"", "utc2localtime(localtime2utc((datetime)\"2024-01-01 00:30:00\"))", "datetime/-1 2024-01-01 00:30:00"},
+    {"", "utc2localtime(localtime2utc((datetime)\"2024-02-29 23:59:59\"))", "datetime/-1 2024-02-29 23:59:59"},
+    {"", "utc2localtime(localtime2utc((datetime)\"2024-10-27 02:30:00\"))", "datetime/-1 2024-10-27 02:30:00"},
+    {"", "unixtime2datetime(datetime2unixtime(" SUMMER "))", "datetime/0 2024-07-01 12:00:00"},
+    {"", "unixtime2datetime(datetime2unixtime(" SUMMER ", true), true)", "datetime/0 2024-07-01 12:00:00"},
+    {"", "unixtime2datetime(datetime2unixtime((datetime)\"2024-01-01 00:30:00\"))", "datetime/0 2024-01-01 00:30:00"},
+};
+
+constexpr const char* kZones[] = {"Europe/Berlin", "Asia/Kolkata", "America/New_York", "Australia/Sydney", "UTC"};
+
+TEST(DateFunctions, ConvertThereAndBackInEveryZone) {
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    const DateStage stage(zone);
+    RunCases(FunctionFamilies(), kRoundTripCases);
+  }
 }
 
 // Day and month names, and the parsers, do not follow the process's locale.
